The tests for keyCodesForVirtualKeys check a single modifier code, vk::kShift, and the test keyboard has no Control, Alt or Caps Lock key. A mapping that swaps the left and right Shift codes would therefore pass unnoticed, as would one that loses a Control key. Please cover the Shift, Control and Alt codes, both the either-side code and the separate left and right ones, plus Caps Lock. Include a keyboard whose Caps Lock is remapped to Control, and one with no right-hand modifiers. Key bindings lean on modifiers, so mistakes there matter. Program behaviour stays unchanged.

The case table holds one modifier entry, shift_either_side, which expects vk::kShift to yield key codes 50 and 62. The header also declares kLeftShift and kRightShift, the same trio for Control and for Menu (the Windows name for Alt), and kCapital. No case asks about those. For Control, Alt and Caps Lock none could usefully do so today, because standardKeyboard has no such keys and every one of those codes would simply come back empty.

The existing Shift case is weaker than it looks. Suppose the symbol table behind keyCodesForVirtualKeys had Shift_L and Shift_R exchanged between kLeftShift and kRightShift. kShift would still give {50, 62}, so the present check would pass. With a case that expects {50} for kLeftShift, the same mistake gives {62} and fails, and the scoped trace names the case. A binding to one specific side is exactly where a user would notice such a swap.

So the layout needs the missing keys at their usual evdev codes: 37 and 105 for Control, 64 and 108 for Alt, 66 for Caps Lock. Left Alt gets Meta_L on its second level, as a standard layout reports it, which keeps the fixture faithful to its purpose. None of the new symbols appears on a key that is already in the table, so the expected sets of the existing cases do not have to move.

The plain cases belong in the existing table, since each is one virtual key and one expected set. The two altered keyboards do not fit there, because the whole table shares one mapping. They need a way to overwrite a key after the standard layout has been built. Today the only code that does this is the lambda inside standardKeyboard, so I move its loop into a function next to it and let the lambda forward to that. Repeating the index arithmetic in each test would be shorter at first, but an off-by-one in a copied offset would be hard to see. Keeping the lambda also leaves the existing rows as they are.

The first altered keyboard is the common setup in which Caps Lock acts as Control. Code 66 then carries Control_L, so that symbol sits on two keys. In the standard layout, kControl gives {37, 105} and kCapital gives {66}. After the remap, kControl should give {37, 66, 105}, kLeftControl {37, 66} and kRightControl still {105}, while kCapital has no key at all. This pins down two things: a repeated symbol collects every key that carries it, and the result follows the symbols in the mapping instead of fixed key codes.

The second altered keyboard is a compact one with no right-hand modifiers. I blank codes 62, 105 and 108 in both groups, because a symbol left in the second group would still count. The either-side codes should then shrink to {50}, {37} and {64}, and the three right-hand codes should be empty. An implementation that gave up on an either-side code when one of its symbols is missing would fail here, and so would one that let a right-hand code fall back to the left key.

I leave one case out on purpose. Many national layouts put ISO_Level3_Shift on code 108 in place of Alt_R. The header does not say whether that key should read as kRightMenu, so a test would be settling a question that belongs to the program. The fixture uses Alt_R, where the answer is not in doubt.

The expectations rest on the header's contract that a code shared by two keys lists the symbols of both. It gives Shift and Return as its examples, and Control and Menu are shared in the same way under Windows, so the implementation probably treats them alike. That is worth confirming by running the suite once the cases are in. Only the test code changes, and every check that exists today stays with the same expected value.

@@ -15,11 +15,16 @@
 constexpr int kMinCode = 8;
 constexpr int kPerCode = 4;
 
+void setKey(std::vector<unsigned long>& table, int code,
+            std::array<unsigned long, kPerCode> symbols) {
+  for (int column = 0; column < kPerCode; ++column)
+    table[(code - kMinCode) * kPerCode + column] = symbols[column];
+}
+
 std::vector<unsigned long> standardKeyboard() {
   std::vector<unsigned long> table(static_cast<std::size_t>(256 - kMinCode) * kPerCode, kNoSymbol);
   auto key = [&](int code, std::array<unsigned long, kPerCode> symbols) {
-    for (int column = 0; column < kPerCode; ++column)
-      table[(code - kMinCode) * kPerCode + column] = symbols[column];
+    setKey(table, code, symbols);
   };
   key(38, {XK_a, XK_A, XK_a, XK_A});
   key(59, {XK_comma, XK_less, XK_comma, XK_less});
@@ -36,6 +41,11 @@
   key(129, {XK_KP_Decimal, kNoSymbol, XK_KP_Decimal, kNoSymbol});  // only some keyboards have it
   key(50, {XK_Shift_L, kNoSymbol, XK_Shift_L, kNoSymbol});
   key(62, {XK_Shift_R, kNoSymbol, XK_Shift_R, kNoSymbol});
+  key(37, {XK_Control_L, kNoSymbol, XK_Control_L, kNoSymbol});
+  key(105, {XK_Control_R, kNoSymbol, XK_Control_R, kNoSymbol});
+  key(64, {XK_Alt_L, XK_Meta_L, XK_Alt_L, XK_Meta_L});
+  key(108, {XK_Alt_R, kNoSymbol, XK_Alt_R, kNoSymbol});
+  key(66, {XK_Caps_Lock, kNoSymbol, XK_Caps_Lock, kNoSymbol});
   return table;
 }
 
@@ -69,12 +79,43 @@
       {"period", vk::kOemPeriod, {60}},
       {"return_and_keypad_enter", vk::kReturn, {36, 104}},
       {"shift_either_side", vk::kShift, {50, 62}},
+      {"left_shift", vk::kLeftShift, {50}},
+      {"right_shift", vk::kRightShift, {62}},
+      {"control_either_side", vk::kControl, {37, 105}},
+      {"left_control", vk::kLeftControl, {37}},
+      {"right_control", vk::kRightControl, {105}},
+      {"alt_either_side", vk::kMenu, {64, 108}},
+      {"left_alt", vk::kLeftMenu, {64}},
+      {"right_alt", vk::kRightMenu, {108}},
+      {"caps_lock", vk::kCapital, {66}},
       {"no_key_for_it", vk::kF1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codesOf(codes[c.virtualKey]), c.expected);
   }
+}
+
+TEST(KeyCodesForVirtualKeys, CapsLockRemappedToControlReadsAsLeftControl) {
+  auto table = standardKeyboard();
+  setKey(table, 66, {XK_Control_L, kNoSymbol, XK_Control_L, kNoSymbol});
+  const auto codes = keyCodesForVirtualKeys({kMinCode, kPerCode, table});
+  EXPECT_TRUE(codes[vk::kCapital].none());
+  EXPECT_EQ(codesOf(codes[vk::kControl]), (std::vector<std::size_t>{37, 66, 105}));
+  EXPECT_EQ(codesOf(codes[vk::kLeftControl]), (std::vector<std::size_t>{37, 66}));
+  EXPECT_EQ(codesOf(codes[vk::kRightControl]), std::vector<std::size_t>{105});
+}
+
+TEST(KeyCodesForVirtualKeys, WithoutRightHandModifiersTheLeftOnesStillCount) {
+  auto table = standardKeyboard();
+  for (const int code : {62, 105, 108}) setKey(table, code, {});  // blank in both groups
+  const auto codes = keyCodesForVirtualKeys({kMinCode, kPerCode, table});
+  EXPECT_EQ(codesOf(codes[vk::kShift]), std::vector<std::size_t>{50});
+  EXPECT_EQ(codesOf(codes[vk::kControl]), std::vector<std::size_t>{37});
+  EXPECT_EQ(codesOf(codes[vk::kMenu]), std::vector<std::size_t>{64});
+  EXPECT_TRUE(codes[vk::kRightShift].none());
+  EXPECT_TRUE(codes[vk::kRightControl].none());
+  EXPECT_TRUE(codes[vk::kRightMenu].none());
 }
 
 TEST(KeyCodesForVirtualKeys, OnlyTheFirstTwoLevelsOfEachGroupAreSearched) {
